The offer's digits and the marks of the last move's trace are drawn as rows of text, but nothing checks that text against the cell sizes the board view reads. A row that is too short or missing makes the drawing code read beyond the text. A shape that is too wide spills into the cell beside it, and a mistyped character silently becomes a hole. Building assetgen should fail when a digit, the dot or the arrow does not match its cell or contains a stray character, or when the dot's cell is taller than the trace image. The images must stay as they are.

The digits, the dot and the arrow are hand-typed text, which is the kind of data where one missing character is easy to overlook. At present `TShape` fixes only the number of rows. The width is whatever the first row happens to have, because `Stamp` takes it from `shape[0].size()`, and the cell sizes in the header play no part in the shape's type. The text and the cell constants therefore agree only because someone counted correctly.

The lambda `filled` shows what goes wrong inside a shape. It compares `sx` with the width of the first row and then indexes row `sy` with it. Suppose the arrow's second row is typed with five characters instead of seven. The width is still 7, so column 6 of that row is read beyond the end of its `string_view`, and even beyond the literal's terminator. If the arrow's last row is left out, `std::array` accepts the four strings and value-initialises the fifth, so `filled` indexes a view with a null data pointer. A row longer than the first is merely cut off, with no message.

The other failure lies between shapes. The trace's left arrow is stamped at x = `TraceDotCell`, which is 5, and the right one at 5 + `TraceArrowWidth`, which is 14. An arrow seven characters wide takes nine columns with its outline, so it covers columns 5 to 13. If each of its rows had eight characters, the outline would reach column 14, which belongs to the right arrow's cell. The right arrow, equally too wide, would then end at column 23, while the canvas is only 23 columns wide and its last column is 22. Whether `SetPixel` tolerates that column still has to be checked, but the picture would be wrong either way.

All of these are mistakes in constants, so I want the compiler to find them. Runtime checks in `Stamp` would report them only when someone runs assetgen, and they would need a way to fail that the function does not have now. Clipping rows or treating missing characters as empty would be worse, because it would hide the typing mistake in a slightly damaged image. Everything needed is already `constexpr`: the shapes, the cell sizes, and the `string_view` operations that examine a row.

I make the cell size the parameter of `TShape` and derive the text's `Width` and `Height` by subtracting the two pixels of outline. This is better than passing cell sizes to a separate check, because a shape then cannot be declared without saying which cell it belongs to. Too many rows fail to compile because the array has no place for them. `IsWhole` covers the rest: each row must have exactly `Width` characters, and each character must be `#` or `.`. A row that was left out is an empty view, so the length comparison catches it as well.

For the five-character arrow row, `IsWhole` compares 5 with 7 and returns false, so the `static_assert` beside `ArrowShape` stops the build. The arrow with eight characters in each row fails in the same place, since 8 is not 7. The shapes as they stand pass: the digits are 5 by 7 in a cell of 7 by 9, the dot is 3 by 3 in a cell of 5 by 5, and the arrow is 7 by 5 in a cell of 9 by 7.

`Stamp` then takes its width and height from the shape's type instead of from the first row. For the present shapes these are the same numbers as before, and the bounds test and the mirroring keep their form, so the same pixels are set. The comment on `TShape` has to change, because it says that anything other than `#` is empty, whereas only `.` is now accepted for an empty pixel. With the `Rows` parameter gone, I see no further use for `std::size_t`, so `<cstddef>` can go too.

One relation lies outside any single shape. `dotTop` is half the difference between `TraceArrowHeight` and `TraceDotCell`, which is 1 for the present 7 and 5. If the dot's cell became 9 while the arrows stayed at 7, `dotTop` would be -1 and the dot would start above the canvas. A shape that matches its own cell cannot reveal this, so I assert it where `dotTop` is computed.

The assertions act as the test for the text, since a bad shape never becomes a program that could be run. What remains worth pinning down is that the `offerdig` and `trace` images come out pixel for pixel as they do now. `DrawMoveMarks` keeps its signature and its two artworks, so the loop over it in assetgen's main program needs no change.

@@ -3,40 +3,66 @@
 #include "artwork.h"
 
 #include <array>
-#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// A shape as rows of text: '#' is filled with the light colour, anything else is empty. The
-// dark outline that every piece of the art has is added round the filled pixels.
-template <std::size_t Rows>
-using TShape = std::array<std::string_view, Rows>;
+// A shape as rows of text, for a cell of the given size: '#' is filled with the light colour, '.'
+// is empty. The dark outline that every piece of the art has is added round the filled pixels
+// and needs a pixel on every side, so the text is two smaller than the cell each way.
+template <int CellWidth, int CellHeight>
+struct TShape {
+    static constexpr int Width = CellWidth - 2;
+    static constexpr int Height = CellHeight - 2;
 
-constexpr TShape<DigitGlyphHeight> DigitShapes[3] = {
+    std::array<std::string_view, Height> Rows;
+
+    // Whether each row has Width characters, all of them '#' or '.'. A row left out of the
+    // text is an empty one here, so it is found too.
+    constexpr bool IsWhole() const {
+        for (std::string_view row : Rows) {
+            if (static_cast<int>(row.size()) != Width) {
+                return false;
+            }
+            if (row.find_first_not_of("#.") != std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr TShape<DigitCellWidth, DigitCellHeight> DigitShapes[3] = {
     {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
     {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
     {"####.", "....#", "....#", ".###.", "....#", "....#", "####."},
 };
 
+static_assert(DigitShapes[0].IsWhole() && DigitShapes[1].IsWhole() && DigitShapes[2].IsWhole(),
+              "a digit's text does not match its cell");
+
 // The dot left on each square the last move passed.
-constexpr TShape<3> DotShape = {".#.", "###", ".#."};
+constexpr TShape<TraceDotCell, TraceDotCell> DotShape = {".#.", "###", ".#."};
+static_assert(DotShape.IsWhole(), "the dot's text does not match its cell");
 
 // An arrow through a valve, pointing left; the right one is its mirror image.
-constexpr TShape<5> ArrowShape = {
+constexpr TShape<TraceArrowWidth, TraceArrowHeight> ArrowShape = {
     "..#....", ".##....", "#######", ".##....", "..#....",
 };
+static_assert(ArrowShape.IsWhole(), "the arrow's text does not match its cell");
 
-// Draws the shape with its top-left filled cell at (x + 1, y + 1), the outline round it.
-template <std::size_t Rows>
-void Stamp(TCanvas& canvas, int x, int y, const TShape<Rows>& shape, bool mirrored) {
-    const int height = static_cast<int>(Rows);
-    const int width = static_cast<int>(shape[0].size());
+// Draws the shape into the cell whose top-left pixel is (x, y): its text starts at
+// (x + 1, y + 1), the outline round it.
+template <int CellWidth, int CellHeight>
+void Stamp(TCanvas& canvas, int x, int y, const TShape<CellWidth, CellHeight>& shape,
+           bool mirrored) {
+    const int height = shape.Height;
+    const int width = shape.Width;
     auto filled = [&](int sx, int sy) {
         if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
             return false;
         }
-        return shape[sy][mirrored ? width - 1 - sx : sx] == '#';
+        return shape.Rows[sy][mirrored ? width - 1 - sx : sx] == '#';
     };
     const TRgb8 light = ToRgb8(Theme::Ivory);
     const TRgb8 dark = ToRgb8(Theme::Outline);
@@ -70,6 +96,7 @@
     art.push_back(std::move(digits));
 
     TArtwork marks{"trace", TCanvas(TraceDotCell + 2 * TraceArrowWidth, TraceArrowHeight), true};
+    static_assert(TraceDotCell <= TraceArrowHeight, "the dot's cell is taller than the image");
     const int dotTop = (TraceArrowHeight - TraceDotCell) / 2;
     Stamp(marks.Canvas, 0, dotTop, DotShape, false);
     Stamp(marks.Canvas, TraceDotCell, 0, ArrowShape, false);
